When no copy is running, --list looks only at the timer file in the data folder. Timers still stored beside the program, which its next start would carry over, are missed. A timer file that cannot be read is treated like a missing one, and the reason is lost. --list should find those timers and state on standard error why a file could not be read.

timersOnDisk answers --list when no copy runs. It asks AppPaths::fromApplication() for timerFile() and gives up if that file does not exist or TimerFile::read refuses it. Both cases return std::nullopt, so sendToRunningCopy passes a null pointer to remote::withoutRunningCopy either way. The error text that TimerFile::read fills in is a local variable that nobody looks at. Its comment promises the file where the program would read it, but that is only true once timers.xml exists in the data folder. AppPaths also has carryOverFile(), a file beside the program that the data folder should take over while it has none of its own, and the main window carries that file over at start-up.

I want the choice of file in a small function of its own, which takes the first of timerFile() and carryOverFile() that exists. The order matters: once the data folder has its own file, the one beside the program is stale and must not be listed. I will not copy the file into the data folder here, because a listing should not write anything, and start-up already does the carrying over. carryOverFile() can be empty when the timers live beside the program anyway; QFileInfo::exists is false for an empty path, so that case needs no separate branch.

For the reason, timersOnDisk gets a QString reference that it sets only when an existing file is refused. sendToRunningCopy then puts one line in front of the outcome's err. Printing directly from timersOnDisk would be shorter, but report is where an outcome goes to the two streams, and a function that reads names should not print. Placing the line first also means I need not rely on how the existing error text ends. Standard output and the exit status remain whatever remote::withoutRunningCopy decides, so a script that reads the --json form is not disturbed.

Take a data folder without timers.xml and a file beside the program that holds Tea and Eggs. Today the existence check fails, and the null pointer goes to withoutRunningCopy. With the change, the names Eggs and Tea are passed on, in the order db.names() gives. Now take /data/timers.xml with broken XML. Today the caller gets the same null pointer and the reason vanishes. Afterwards the pointer is still null, but standard error begins with "quorvantel: /data/timers.xml: " followed by the reader's reason. The reader's text may itself name the path, which still has to be checked; a repeated path would be harmless.

When neither file exists, the reason stays empty and the outcome is printed as it is now. --status never calls timersOnDisk, so it is unaffected. A test should run --list with no copy running in four situations: only the file beside the program, both files with different names in them, a broken timers.xml, and no file at all. It should also check that the listing leaves the data folder without a new timers.xml.

@@ -44,14 +44,30 @@
     return QFileInfo(self.isEmpty() ? QString::fromLocal8Bit(argv0) : self).fileName();
 }
 
-// The timers' names as the list shows them, read from the timer file where
-// the program would read it; nothing when there is none that can be read.
-std::optional<QStringList> timersOnDisk() {
-    const QString path = AppPaths::fromApplication().timerFile();
+// The file start-up reads: the timer file or, while there is none, the one
+// beside the program that start-up carries over. Empty when neither exists.
+QString timerFileForStart() {
+    const AppPaths paths = AppPaths::fromApplication();
+    for (const QString& path : {paths.timerFile(), paths.carryOverFile()}) {
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return QString();
+}
+
+// The timers' names as the list shows them, read from the file start-up would
+// read; nothing when there is none that can be read. `why` is set when there
+// is a file but it was refused.
+std::optional<QStringList> timersOnDisk(QString& why) {
+    const QString path = timerFileForStart();
+    if (path.isEmpty())
+        return std::nullopt;
     TimerDB db;
     QString error;
-    if (!QFileInfo::exists(path) || !TimerFile::read(path, db, &error))
+    if (!TimerFile::read(path, db, &error)) {
+        why = path + QStringLiteral(": ") + error;
         return std::nullopt;
+    }
     QStringList names;
     for (const std::string& name : db.names())
         names << QString::fromStdString(name);
@@ -66,9 +82,14 @@
     if (command.startsProgram())
         return std::nullopt;
     std::optional<QStringList> names;
+    QString why;
     if (command.action == CommandLine::Action::List)
-        names = timersOnDisk();
-    return report(remote::withoutRunningCopy(command, names ? &*names : nullptr));
+        names = timersOnDisk(why);
+    remote::Outcome outcome = remote::withoutRunningCopy(command, names ? &*names : nullptr);
+    // What was wrong with the file comes before what follows from it.
+    if (!why.isEmpty())
+        outcome.err = QStringLiteral("quorvantel: ") + why + QLatin1Char('\n') + outcome.err;
+    return report(outcome);
 }
 
 } // namespace
